Values that are still alive when destroyPools runs lose the memory they lie in, so shutdown only works if every value has been deleted first. A value deleted after that also never has its storage given back. Please make the order harmless. Such values should stay readable and deletable, and their storage, including blocks taken beyond the pools, should be returned. Pool memory may stay allocated until the last slot in use comes back. Calling createPools in between must work with the older values. getValuePools should still give null after destroyPools.

destroyPools deletes the pool set in spValuePool unconditionally and then sets the pointer to null. It never asks whether any slot is still in use. A value is not a separate object that refers to a slot; it is constructed in the slot. Deleting the set therefore takes the memory away from every value still lying in it.

The later delete of such a value is already too late. The destroying operator delete calls getBaseValueFromPropertyValue, does a dynamic_cast to find the start of the object, and then runs the body's destructor. The last two of these steps read the object inside a slot that no longer belongs to the pools. The check for spValuePool comes only after those reads, so it guards the release and nothing before it.

The present comment says that storage cannot be told apart from a former slot once the pools are gone, and that keeping it is safe. That is the second half of the problem. A pool that runs dry takes further blocks from the platform allocator, and a value in such a block does survive destroyPools intact. Its delete works, but the block is then simply dropped. The code cannot do better today, because it has no way to know which of the two cases it has.

The header asks that values do not outlive destroyPools, so this is a rule that callers are expected to keep. It is a hard rule to keep, though. The service layer holds one ScopedPropertyValuePoolManager for the whole run, and its destructor calls destroyPools. Anything with static lifetime that owns a property map is probably torn down later than that. I prefer to make the order harmless than to rely on every owner getting it right.

The approach I take is to retire a set that is still in use instead of deleting it. destroyPools always takes the set out of spValuePool, so getValuePools gives null afterwards exactly as now. If every slot is free, the set is deleted on the spot, which is the normal shutdown. Otherwise it moves to spRetiredPools and waits there until its last slot comes back.

Whether a set is in use can be answered without a new counter. Each pool reports its free slots through getNumFree, and its PoolInfo gives the total as kSlotCount, so a set is unused when the two agree for all six pools. I fold that comparison over an index sequence whose length comes from kPoolTransform, the last pool in the enumeration. A separate count of live values would need upkeep in the allocation path, which is a template in the header, and it would duplicate what the pools already know.

Recreating the pools needs more thought. If createPools made a fresh set while an old one was retired, a deleted value could belong to either. PoolInstance offers no public way to ask which set owns a pointer, and its release hands anything it does not own to the platform allocator. Giving an old slot to the wrong set would therefore be a real error. For that reason createPools puts the retired set back into service when there is one, and calls ValuePools::create only when there is none. At most one set exists at any time, so the question of ownership between sets never arises.

I also considered letting destroyPools do nothing while values are alive. That is shorter, but getValuePools would keep returning the set after it was supposedly destroyed, and nothing would free the set once the last value was gone. Deleting the set from operator delete while spValuePool still points to it would be worse, because an active set is often completely empty in normal use. The separate pointer keeps "in service" and "waiting to be freed" apart.

Because a set is now deleted only when all its slots are free, the old comment's doubt disappears. When neither pointer is set, storage that reaches operator delete cannot be a former slot, so it must be a block taken beyond the pools. It can go to the memory manager's platform allocator, which is where release sends such blocks while the pools exist. The memory manager is documented as never destroyed, so this also holds late in shutdown. I include its header and the allocator's directly, since this file now calls them itself.

Take one int value as the only live one, lying in the first of the 85000 word slots. Under the present code destroyPools deletes the set. A later delete reads the value in freed memory, finds spValuePool null and returns nothing. Under the new code the word pool reports 84999 free slots against 85000, so the set is retired and the value still reads normally. Its delete releases the slot, the count is back at 85000, all six pools are full, and the set is deleted with spRetiredPools reset to null.

Now let createPools run between destroyPools and that delete. At present a second set is made, and its release does not recognise the old address, so it passes a freed slot to the platform allocator. With the change the same set returns to service with 84999 free word slots, and the delete brings it to 85000. The set then stays, because it is in service again and only destroyPools may end it. A caller can notice that a recreated set is not completely free when older values are still alive, and that is the correct count.

Nested values set the order inside operator delete. Destroying a payload can delete further values, for example when the last counted pointer to a map goes away. If the outer value lies in a block beyond the pools, those inner deletes can return the last slot and end the retired set before the outer storage is handled. The pointers must therefore be read after deleteBaseValue and not before it. If the outer value lies in a slot itself, that slot is still in use during the destructor, so the set cannot disappear early.

A second destroyPools without a createPools in between must not disturb a retired set. std::exchange gives null in that case, the condition fails, and spRetiredPools keeps its value. The cost is small. Deletes while the pools are in service take the same path as before, and the comparison of free counts happens only in destroyPools and on deletes from a retired set. The visible price is memory: one value that is never deleted keeps the whole set allocated after shutdown, where today the set would be freed beneath it.

Tests should pin down the order that fails today: create a value, call destroyPools, check that getValuePools is null, read the value and delete it. A second case should call createPools before the delete and compare getNumFree for the word pool before and after it. A third should call destroyPools twice with a value alive. A block beyond the pools needs one pool to be exhausted first, and the 128 slots for 2-vectors make that cheap. The header's remark that destroyPools frees the pools becomes slightly imprecise, and its lifetime rule becomes stricter than necessary, but callers that follow it get what they get now.

@@ -2,23 +2,75 @@
  * Implements the type-erased side of property values: finding the body, assigning, comparing,
  * converting and destroying. Work that needs the payload type goes through the body's virtual
  * functions, after a typeid check wherever two bodies meet. Storage comes from one static set of
- * pools, so the pools must exist when a value is deleted for its slot to be returned.
+ * pools. When destroyPools finds values still lying in slots, it only takes the set out of service;
+ * the set is deleted once the last of those slots is returned. Values can therefore be read and
+ * deleted after destroyPools, and also after the pools were created again.
  */
 #include "property/value/ZKPropertyValue.h"
 
 #include "core/math/FloatEqual.h"
 #include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKUTransform.h"
+#include "core/memory/ISALMemoryAllocator.h"
+#include "core/memory/IZKMemoryManager.h"
 #include "core/string/ZKIdentifier.h"
 #include "core/string/ZKUnicodeString.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyPair.h"
 #include "property/value/IZKPropertyVector.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 ZKPropertyValue ZKPropertyValue::sNullProperty;
 ZKPropertyValue::ValuePools* ZKPropertyValue::spValuePool = nullptr;
+
+namespace
+{
+using ValuePools = ZKPropertyValue::ValuePools;
+
+constexpr std::size_t kNumValuePools = ZKPropertyValue::kPoolTransform + 1;
+
+// The pools between destroyPools and the return of their last slot; null at all other times. At
+// most one of this and spValuePool is set: createPools takes retired pools back into service
+// instead of making a second set, so a slot never has to be matched to one set among several.
+ValuePools* spRetiredPools = nullptr;
+
+template <std::size_t... Index>
+bool areAllSlotsFree(ValuePools const& pools, std::index_sequence<Index...>)
+{
+    return ((pools.getNumFree<Index>() == ValuePools::InfoAt<Index>::kSlotCount) && ...);
+}
+
+// Deletes the pools when no value lies in any of their slots; false, and they stay, otherwise.
+bool deletePoolsIfUnused(ValuePools* pools)
+{
+    if (!areAllSlotsFree(*pools, std::make_index_sequence<kNumValuePools>()))
+    {
+        return false;
+    }
+    delete pools;
+    return true;
+}
+
+// Returns the storage of a value that is deleted while no pools are in service.
+void releaseStorageOutOfService(void* storage)
+{
+    if (spRetiredPools == nullptr)
+    {
+        // Pools are deleted only when all their slots are free, so this is no former slot but a
+        // block that a dry pool took from the platform allocator.
+        IZKMemoryManager::getInstance()->getMemoryAllocator()->deallocate(storage);
+        return;
+    }
+    spRetiredPools->release(storage);
+    if (deletePoolsIfUnused(spRetiredPools))
+    {
+        spRetiredPools = nullptr;
+    }
+}
+} // namespace
 
 ZKPropertyValue::BaseValue* ZKPropertyValue::getBaseValue() const
 {
@@ -97,7 +149,8 @@
 }
 
 // The destructor of ZKPropertyValue is not virtual, so this destroying form receives the value
-// still intact and runs the body's virtual destructor itself.
+// still intact and runs the body's virtual destructor itself. The storage is returned whether or
+// not the pools are still in service.
 void ZKPropertyValue::operator delete(ZKPropertyValue* value, std::destroying_delete_t)
 {
     BaseValue* const body = getBaseValueFromPropertyValue(value);
@@ -109,26 +162,41 @@
     // before the destructor ends the object.
     void* const storage = dynamic_cast<void*>(body);
     BaseValue::deleteBaseValue(body);
-    // Without pools the storage cannot be told apart from a former slot; keeping it is safe.
+    // The pools are looked up only now: destroying the payload can delete further values, and the
+    // last slot among them ends retired pools.
     if (spValuePool != nullptr)
     {
         spValuePool->release(storage);
     }
+    else
+    {
+        releaseStorageOutOfService(storage);
+    }
 }
 
 bool ZKPropertyValue::createPools()
 {
     if (spValuePool == nullptr)
     {
+        // Retired pools still hold values, whose slots must come back to the same set.
+        spValuePool = std::exchange(spRetiredPools, nullptr);
+    }
+    if (spValuePool == nullptr)
+    {
         spValuePool = ValuePools::create();
     }
     return true;
 }
 
+// Takes the pools out of service at once; their memory goes with the last value that lies in them.
 bool ZKPropertyValue::destroyPools(bool)
 {
-    delete spValuePool;
-    spValuePool = nullptr;
+    ValuePools* const pools = std::exchange(spValuePool, nullptr);
+    // With no pools in service there may be retired ones from an earlier call; they stay as is.
+    if (pools != nullptr && !deletePoolsIfUnused(pools))
+    {
+        spRetiredPools = pools;
+    }
     return true;
 }
 
